The ClientFile tests never show a readable file at its size limit, nor that read obeys the limit its caller passes. Cover a file exactly as large as that limit and one a single byte over a small limit, so a wrong bound gets caught.

ClientFile::read takes a maxSize argument and promises the whole content, at most maxSize bytes. The present test accepts one content only, "verb 3\n", which is seven bytes, while maxConfigSize is 1048576. The file's opening comment also mentions an oversized file, but that case is described in terms of maxConfigSize, and the existing rows probably all pass that same constant as the limit.

Two mistakes in read could therefore go unnoticed. If it compared the size with >= instead of >, it would refuse a file of exactly maxSize bytes, yet seven bytes against 1048576 are accepted under either comparison. If it ignored maxSize and always applied maxConfigSize, a test that only passes maxConfigSize could not tell the difference. With a limit of 7, the seven-byte file must be read and returned whole, which exposes the first mistake. With a limit of 6, the same file must be refused, although it is far below maxConfigSize, which exposes the second.

I prefer a separate test slot to more rows in the existing table. The table's final comparison is fixed to "verb 3\n", so a row with a file of exactly maxConfigSize bytes would need a different expected content. It would also still pass the constant, so it would say nothing about the argument. One small file read twice with different limits answers both questions, and both limits can be derived from the size of the written bytes, so they stay correct if the text changes.

The new test should keep the rule that the error text is filled exactly when read fails: empty after the first call, not empty after the second. The accepted read has to come first, because its error string must start out empty. I leave content unchecked after the refusal, since the declaration of read promises nothing about it in that case. The opening comment summarises what the tests check, so it should mention the limit as well.

@@ -3,6 +3,7 @@
  * different kind of entry at "named" in a temporary directory: a plain file, a symlink, a FIFO, a
  * directory, a second hard link, an oversized file or nothing at all. read must succeed only for
  * the plain own file within maxConfigSize, and it must set an error text exactly when it fails.
+ * readHonoursTheLimit checks that the limit is the one passed in and that it is inclusive.
  * appendGoesToTheEnd checks that openForAppend returns a descriptor that writes after the existing
  * content, and that it returns -1 for a missing file.
  */
@@ -22,6 +23,7 @@
 private slots:
     void read_data();
     void read();
+    void readHonoursTheLimit();
     void appendGoesToTheEnd();
 };
 
@@ -83,6 +85,26 @@
         QCOMPARE(content, QByteArray("verb 3\n"));
 }
 
+void TestClientFile::readHonoursTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named"));
+    const QByteArray written("verb 3\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(written);
+    file.close();
+    QByteArray content;
+    QString error;
+    // A file exactly as large as the limit is still read whole.
+    QVERIFY2(ClientFile::read(path, ::geteuid(), written.size(), &content, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(content, written);
+    // One byte over the limit passed in is refused, however far below maxConfigSize the file is.
+    QVERIFY(!ClientFile::read(path, ::geteuid(), written.size() - 1, &content, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestClientFile::appendGoesToTheEnd()
 {
     QTemporaryDir dir;
